When the ads settings record has several broken fields, loading it reports the first one and stops. Whoever fills in the file has to correct that field, start again and meet the next refusal, once per mistake. A refused record should instead give one RecordError that describes every refused field, one line per field, in the order in which the fields are read. A record with a single broken field should give the same text as today, and a correct record should load as before. The error must still never contain the values found in the file.

AdSettings::Read takes the fields of the record one after another, and both Quiet helpers report a bad field through RecordReader::Fail. Fail is declared [[noreturn]] and throws a RecordError, so the first refusal leaves Read at once and no later field is looked at. That suits a caller, which only needs to know that the record is unusable. It suits the person editing the file much less, because the settings hold a group of media fields, eight placement ids and a reward name, and each mistake after the first stays hidden until the one before it is corrected.

Take a record in which mediaId holds the text "abc" and rewardName is absent, with everything else correct. Today r.Int refuses the text, the catch in QuietSevenDigits calls Fail, and the error says only that mediaId is expected to be an integer of 7 digits. The missing rewardName surfaces on the next attempt. I want that same record to give two lines: the mediaId line exactly as it reads today, then a line saying that rewardName is expected to be the name of the reward, but the field is missing.

The cause is that refusing a field and ending the read are one operation. I separate them with a small class, CollectingReader, which forwards Has, Text and Int to the record reader and has a Fail of its own that keeps the message and returns. Read wraps the record it is given in a CollectingReader at the start and calls ThrowRefusals just before it returns the settings. Because the wrapper takes over the name reader inside Read, and the parameter becomes record, the checks in the body keep their wording and order. Renaming a parameter in the definition does not affect the declaration in the header or any caller.

The obvious alternative is a try block around each field in Read, with the catch adding to a string. It would work, but it would repeat the same handling for every field and bury the checks, and a field added later without its own block would silently end the read early again. Changing RecordReader::Fail itself is out of the question, since other records rely on it to throw. With the wrapper, the collecting happens in one place, and any check that goes through reader takes part in it.

I do not want to build the message text by hand, because the format with the file and the field belongs to RecordReader. CollectingReader::Fail therefore calls the real Fail, catches the RecordError and keeps its what(). ThrowRefusals throws a new RecordError with the kept text, so a record with one bad field produces the same type and the same text as now. With several bad fields the first line is the message that is thrown today, and the others follow, separated by newlines.

Once Fail returns, the helpers need something to hand back. QuietText returns an empty string after a refusal and QuietSevenDigits returns 0 for a missing field or a non-integer, while an integer of the wrong length is handed back as it was read. This brings a new hazard: a missing rewardName comes back empty, and Read's own check then calls Fail for rewardName a second time with the shorter description. Without a guard the error would list the field twice. CollectingReader::Fail therefore remembers the last refused field and ignores a further refusal of it, so the first and more precise message is the one that remains. Remembering a single field is enough because Read finishes with one field before it starts the next. Holding it as a std::string_view is safe because the field names are string literals.

The placeholders 0 and the empty string cannot reach the game. They are stored in the local AdSettings only after a refusal has been recorded, and in that case ThrowRefusals throws before the return statement. A caller still gets either a complete set or a RecordError.

The rule about secrecy matters more here, since the error now carries more text. The catch blocks in the helpers still drop the reader's own message and pass only the fixed description, and the collected text comes solely from Fail, which is given a field name and that description. No value from the record enters the string. Two comments stop being true and need new wording: the one at the top of the file, which says that the first failed check ends Read, and the one in QuietText, which relies on Fail throwing.

A test should pin down the record from my example, checking that both fields appear in reading order, that rewardName appears once, and that "abc" does not appear. A second case with only rewardName missing should give a single line without a trailing newline, and a correct record should load without an error. Any code that displays the error probably copes with several lines, but that is worth a check.

@@ -1,7 +1,8 @@
 /*
  * Turns the ads settings record into an AdSettings, checking each field as it is read. Read takes
- * the fields one after another and the first failed check ends it, so a caller gets either a
- * complete set or a RecordError. The two Quiet helpers stand between Read and the record reader:
+ * the fields one after another and goes on past a failed check, so a caller gets either a complete
+ * set or one RecordError with a line for every refused field. CollectingReader keeps those lines
+ * until the end. The two Quiet helpers stand between Read and the record reader:
  * they replace the reader's own messages with fixed descriptions, which keeps the values out of
  * the error text.
  */
@@ -23,26 +24,64 @@
 bool LetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool LowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The record reader as Read uses it, except that Fail keeps the refusal and returns.
+class CollectingReader {
+ public:
+  explicit CollectingReader(const Engine::RecordReader& record) : record_(record) {}
+
+  bool Has(std::string_view field) const { return record_.Has(field); }
+  std::string Text(std::string_view field) const { return record_.Text(field); }
+  int Int(std::string_view field) const { return record_.Int(field); }
+
+  // Only the first refusal of a field counts: the placeholder a Quiet helper returns after it may
+  // fail Read's own check as well.
+  void Fail(std::string_view field, std::string_view expected) {
+    if (field == lastRefused_) return;
+    lastRefused_ = field;
+    try {
+      record_.Fail(field, expected);
+    } catch (const Engine::RecordError& e) {
+      if (!refusals_.empty()) refusals_ += '\n';
+      refusals_ += e.what();
+    }
+  }
+  void ThrowRefusals() const {
+    if (!refusals_.empty()) throw Engine::RecordError(refusals_);
+  }
+
+ private:
+  const Engine::RecordReader& record_;
+  std::string_view lastRefused_;  // a field name, always a literal
+  std::string refusals_;          // one line a field, in reading order
+};
+
 // The reader's own messages quote what it found; these values must not be quoted anywhere.
-std::string QuietText(const Engine::RecordReader& r, std::string_view field, std::string_view expected) {
-  // Relies on Fail throwing, as no value is returned after it. This call stays outside the try, so
-  // the catch cannot replace its message about the missing field.
-  if (!r.Has(field)) r.Fail(field, std::string(expected) + ", but the field is missing");
+std::string QuietText(CollectingReader& r, std::string_view field, std::string_view expected) {
+  // Fail returns, so a refused field comes back as an empty text.
+  if (!r.Has(field)) {
+    r.Fail(field, std::string(expected) + ", but the field is missing");
+    return {};
+  }
   try {
     return r.Text(field);
   } catch (const Engine::RecordError&) {
     r.Fail(field, expected);
+    return {};
   }
 }
 
-int QuietSevenDigits(const Engine::RecordReader& r, std::string_view field) {
+int QuietSevenDigits(CollectingReader& r, std::string_view field) {
   constexpr std::string_view expected = "an integer of 7 digits";
-  if (!r.Has(field)) r.Fail(field, std::string(expected) + ", but the field is missing");
+  if (!r.Has(field)) {
+    r.Fail(field, std::string(expected) + ", but the field is missing");
+    return 0;
+  }
   int value = 0;
   try {
     value = r.Int(field);
   } catch (const Engine::RecordError&) {
     r.Fail(field, expected);
+    return 0;
   }
   // An integer of the wrong length gets the same message as a non-integer: 999999 is refused,
   // 1000000 and 9999999 pass.
@@ -52,7 +91,8 @@
 
 }  // namespace
 
-AdSettings AdSettings::Read(const Engine::RecordReader& reader) {
+AdSettings AdSettings::Read(const Engine::RecordReader& record) {
+  CollectingReader reader(record);
   AdSettings s;
   s.media.mediaId = QuietSevenDigits(reader, "mediaId");
   s.media.mediaName = QuietText(reader, "mediaName", "the game's name");
@@ -77,6 +117,7 @@
   s.landscapeInterstitialId = QuietSevenDigits(reader, "LANDSCAPE_INTERSTITIAL_ID");
   s.rewardName = QuietText(reader, "rewardName", "the name of the reward");
   if (s.rewardName.empty()) reader.Fail("rewardName", "the name of the reward");
+  reader.ThrowRefusals();
   return s;
 }
 
